The synth model tests judge pad colouring by the colour each pad ends up with. A pad that is reset and then relit therefore looks the same as one left alone, and a pad painted twice looks the same as one painted once. Please make the tests check which pads get painted, and in what order, for each row of the note control test and for every entry in the key table. Also cover the colour steps set directly on the rule, including combinations such as lighting a pad without a reset. The existing checks should stay.

The `Recorder` stands in for the note target, and it treats its two kinds of call differently. Note-player calls go into `events`, one line per call, so a comparison catches both order and number. Colour calls go into the `colours` map, where `setPadColour` overwrites whatever the pad held before. The tests are therefore strict about notes and lenient about pads.

What the map loses is the history of a press. Suppose `Oval10` is pressed, which is meant to leave `Oval7` alone. If the rule reset `Oval7` and then relit it, the map would still end with the highlight colour for `Oval7`. The final check in `noteControlSteps` compares `target.colours[it.key()]` with `want`, so it would pass, although the header describes the kept pad as the one that reset leaves alone.

There is a second hole in the same check. It asks about one pad at a time through `it.key()`, and the loop probably runs over the pads that were lit beforehand. A colour written under a name outside that set, such as a piano key's name, would create a new map entry that the loop never visits.

The simplest cure is to give the `Recorder` a list for colour calls, like the one it has for note calls. `painted` takes the pad's name on every `setPadColour` call, in call order, and the map is still updated as before. Existing checks on `colours` keep their meaning. The colour is not stored in the list, because the map already answers what a pad ends with.

I considered putting the colour calls into `events` instead. That would record the order between notes and colours, but the comment on `NoteSteps` says that colour steps may sit anywhere among the note messages, because only the next repaint shows them. Tests that merged the two would pin an order that the program deliberately leaves open, and existing comparisons of `events` would have to change. A separate list avoids both problems.

The expected list needs a single definition, so I add a helper, `paintedBy`, which takes whether the centre pads are reset, which pad is kept and which pad is lit. It walks `centrePads()`, skips the kept name and appends the lit one. Using `centrePads()` for the order is justified, because its header comment says it is in the order the reset writes them. Lighting comes last because the comment on `soundNote` names it as the final step.

In `noteControlSteps` the new comparison follows the per-pad loop and uses the row's own flags and `keep` value. For `Oval1`, which resets and lights itself, the map today ends with the highlight colour under `Oval1` and shows nothing of the reset in between. The list holds 14 names: the 13 centre pads, `Oval1` among them, and then `Oval1` again. For a row that neither resets nor lights, the list must be empty, which also closes the hole with stray names.

The keyboard needs the same check across its whole table. The header gives 40 entries: 35 note keys, the space bar and four arrows. `keysPaintOnlyTheirPads` presses each entry on a fresh `Recorder` with every pad lit. It expects a reset with the entry's own kept and lit pads when the entry does not repeat, and an empty list when it does. `repeats()` is false for exactly the note and silence effects, so it separates the arrows correctly.

The space bar needs no branch of its own. `KeyEntry` leaves `light` and `keepCentre` null by default, and the space bar should have no reason to set either, since it only silences. `QString::fromLatin1` turns a null pointer into an empty string, and `paintedBy` treats an empty name as no pad. The expected list for the space bar is then just the 13 centre pads.

The key test also compares final colours, because a list of names cannot say whether a pad got the right colour. The lit pad must show its highlight colour, any other painted pad its design colour, and every remaining pad the colour it had before the press. The loop runs over `target.colours` after the press, so a stray entry is visited too. It has no counterpart in `before`, so `before.value` returns an invalid colour and the comparison fails.

Both of these tests depend on the tables, and the tables probably use only some of the combinations that `NoteSteps` allows. Lighting a pad without resetting the centre is one example, and keeping a pad that is also lit is another. `paintSteps` therefore calls `soundNote` with steps built in the test. Its eight rows vary the reset, the kept pad and the lit pad. I leave out `sound` set to false together with a lit pad, because the comment only says that the rule stops after ending the last note.

Each `paintSteps` row also carries a literal count, so a mistake in `paintedBy` cannot hide behind itself. With the reset on, `Oval7` kept and `Oval9` lit, the count is 13: twelve resets and one lighting. With `Oval7` both kept and lit it is also 13, since the reset skips the pad and the lighting writes it once. If the rule ignored the kept pad there, the map would end the same, but the count would be 14.

Here the `Recorder` starts with an empty map on purpose. A kept pad that is not also lit must have no entry at all, which is a plainer statement than comparing its colour. The base note comes from the lit pad's control, so the pitch class agrees with the pad whichever of the two the rule uses to pick the highlight colour. The byte arrays for the names are named locals, because `NoteSteps` stores plain pointers that must stay valid during the call.

In the key test I use `QVERIFY2` with the character code and the painted names in the message. A bare list comparison inside a loop over the table would not say which entry failed. The other comparisons use `QCOMPARE`, since their data rows already identify the case. Everything new relies on functions that the headers declare, so the model itself does not have to change, and the new expectations follow from its documented rule.

@@ -27,13 +27,21 @@
     // Keyed by pad name. A pad that is never written has no entry, so randamHit can check that
     // nothing changed colour by testing for an empty map.
     QMap<QString, QColor> colours;
+    // One pad name per setPadColour call, in call order. The map holds only a pad's last colour, so
+    // this list is what tells a pad left alone from one reset and relit. lightAllPads adds nothing.
+    QStringList painted;
 
     void setInstrument(std::int64_t instrument) override { events << QStringLiteral("instrument %1").arg(instrument); }
     void playNote(std::int64_t note, std::int64_t velocity) override
     {
         events << (velocity == 0 ? QStringLiteral("off %1").arg(note) : QStringLiteral("on %1 %2").arg(note).arg(velocity));
     }
-    void setPadColour(const char *pad, QColor colour) override { colours[QString::fromLatin1(pad)] = colour; }
+    void setPadColour(const char *pad, QColor colour) override
+    {
+        const QString name = QString::fromLatin1(pad);
+        painted << name;
+        colours[name] = colour;
+    }
 
     // Every pad lit, so that a reset shows.
     void lightAllPads()
@@ -52,6 +60,21 @@
     // Returns the lit colour for the pitch class of the pad's base note. Pads of the same class
     // share it.
     return pitchClassColours(pitchClass(noteControl(pad.toLatin1().constData())->base)).highlight;
+}
+
+// The pads one press paints, in call order: with reset, each centre pad apart from the kept one,
+// then the lit pad. An empty name means that no pad is kept, or that none is lit.
+QStringList paintedBy(bool reset, const QString &keep, const QString &light)
+{
+    QStringList names;
+    if (reset) {
+        for (const CentrePad &pad : centrePads())
+            if (keep != QLatin1String(pad.name))
+                names << QString::fromLatin1(pad.name);
+    }
+    if (!light.isEmpty())
+        names << light;
+    return names;
 }
 
 // A draw that truncates to k when scaled by n.
@@ -81,6 +104,9 @@
     void keyCodes();
     void spaceSilences();
     void keysKeepTheirCentrePad();
+    void keysPaintOnlyTheirPads();
+    void paintSteps_data();
+    void paintSteps();
     void instrumentMenu();
 };
 
@@ -167,6 +193,9 @@
             want = highlight(it.key());
         QVERIFY2(target.colours[it.key()] == want, qPrintable(it.key()));
     }
+    // The writes themselves: the kept pad is never touched, and no other name is painted.
+    const QString light = flags.contains(u'L') ? QString::fromLatin1(control->name) : QString();
+    QCOMPARE(target.painted, paintedBy(flags.contains(u'R'), keep, light));
 }
 
 void TestSynthModel::controlTableMatchesLayout()
@@ -500,6 +529,79 @@
     }
 }
 
+void TestSynthModel::keysPaintOnlyTheirPads()
+{
+    for (const KeyEntry &entry : keyTable()) {
+        Recorder target;
+        target.lightAllPads();
+        const QMap<QString, QColor> before = target.colours;
+        SoundState state{.MyVelocity = 64, .MyInstrument = 1};
+        pressKey(entry, state, target);
+
+        // A note key resets and lights, the space bar only resets, and an arrow, the one kind that
+        // repeats, paints nothing.
+        const QString light = QString::fromLatin1(entry.light);
+        const QStringList expected = paintedBy(!entry.repeats(), QString::fromLatin1(entry.keepCentre), light);
+        const QString report = QStringLiteral("code %1 painted %2").arg(entry.code).arg(target.painted.join(u' '));
+        QVERIFY2(target.painted == expected, qPrintable(report));
+
+        // A pad that was not painted keeps the colour it had.
+        for (auto it = target.colours.cbegin(); it != target.colours.cend(); ++it) {
+            QColor want = before.value(it.key());
+            if (it.key() == light)
+                want = highlight(it.key());
+            else if (expected.contains(it.key()))
+                want = design(it.key());
+            QVERIFY2(it.value() == want, qPrintable(report));
+        }
+    }
+}
+
+// The rule's colour steps set by hand, so that combinations are covered whether or not a table
+// uses them.
+void TestSynthModel::paintSteps_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<int>("count");   // setPadColour calls in all
+    QTest::newRow("no colour step") << false << "" << "" << 0;
+    QTest::newRow("kept pad without a reset") << false << "Oval7" << "" << 0;
+    QTest::newRow("light alone") << false << "" << "Oval9" << 1;
+    QTest::newRow("reset alone") << true << "" << "" << 13;
+    QTest::newRow("reset, one kept") << true << "Oval7" << "" << 12;
+    QTest::newRow("reset, centre pad lit") << true << "" << "Oval1" << 14;
+    QTest::newRow("reset, kept pad also lit") << true << "Oval7" << "Oval7" << 13;
+    QTest::newRow("reset, one kept, outer pad lit") << true << "Oval7" << "Oval9" << 13;
+}
+
+void TestSynthModel::paintSteps()
+{
+    QFETCH(bool, reset);
+    QFETCH(QString, keep);
+    QFETCH(QString, light);
+    QFETCH(int, count);
+    // NoteSteps holds plain pointers, so the names must outlive the call.
+    const QByteArray keepName = keep.toLatin1();
+    const QByteArray lightName = light.toLatin1();
+    const NoteSteps steps{.base = light.isEmpty() ? 60 : noteControl(lightName.constData())->base,
+                          .instrument = false,
+                          .resetCentre = reset,
+                          .keepCentre = keep.isEmpty() ? nullptr : keepName.constData(),
+                          .light = light.isEmpty() ? nullptr : lightName.constData()};
+    Recorder target;
+    SoundState state{.MyVelocity = 64};
+    soundNote(state, steps, target);
+
+    QCOMPARE(target.painted, paintedBy(reset, keep, light));
+    QCOMPARE(int(target.painted.size()), count);
+    if (!light.isEmpty())
+        QCOMPARE(target.colours.value(light), highlight(light));
+    // The map starts empty, so a kept pad that is not lit has no entry.
+    if (!keep.isEmpty() && keep != light)
+        QVERIFY(!target.colours.contains(keep));
+}
+
 void TestSynthModel::instrumentMenu()
 {
     const QStringList items = instrumentItems();
